In the two-player tests, the keyboard scripts wait for a handful of recurring screen texts: the menu line, the name prompt, the two set-up questions, the "your turn" message and the hall of fame title. The text of each is kept in a single place, but its column and row are typed again as bare numbers at the waits. A moved prompt means hunting down those numbers, and a mistyped one leaves a script waiting for something that never appears. Keep the position of these recurring texts together with the text. What the scripts wait for and what the tests check must stay the same.

The scripts in these tests advance by waiting for a text on the virtual screen. `LinkedMachine::When` takes a column, a row and a `ShortString`, and the script's next step fires once `Shows` finds that text at that place. The recurring texts already have names such as `kMenu` and `kYourTurn`, but the names hold only the bytes. Where the program writes them is left to whoever calls `When`.

The result is that the same pair of numbers keeps returning. The menu line is looked up at 27, 21 seven times: three times in the fixture's helpers and four times in the set-up test that leaves with ESC. `kYourTurn` comes with 1, 22 six times across the two game tests, and `kServerQuestion` comes with 1, 1 three times. `kNamePrompt` and `kPortQuestion` each appear twice with their place. None of these numbers says at the call what it means, and nothing ties the copies to each other.

This matters because a wrong place is not caught where it is written. `When(27, 20, kMenu)` compiles just as well as `When(27, 21, kMenu)`. The condition then simply never holds, and the test fails only when the player's patience runs out, which says little about which number is wrong. The same happens if the program moves a prompt and one of the copies is missed.

A text and its place form one fact about the screen, so I want them in one value. A small aggregate, `ScreenText`, with `column`, `row` and `text` is enough. `ShortString` is a literal type whose constructors are `constexpr`, and the constants are already `constexpr` values built with `Cp437`, so the six constants can stay `constexpr` after changing type. The struct has to stand before `LinkedMachine`, because a member function there takes it as a parameter.

For the waiting itself I add an overload of `When` that takes a `ScreenText` and the optional `keep` pointer, and passes the three parts on to the existing function. The polling and the copying of the screen therefore remain in one body. The existing lambda captures `text` by value, so the queued step holds its own copy of the string and does not depend on the lifetime of the object passed in. The two overloads cannot be confused, since one starts with an `int` and the other with a `ScreenText`.

I considered named waiters instead, something like one member function for the menu and another for the turn message. That would shorten the calls too, but it needs a new function for each text, and the lambda that detaches the port needs the menu's place without a wait. A plain value serves both uses. I also considered replacing the four-argument `When` entirely. I keep it, because some texts are waited for by a single step, such as "Clara ist am Zug!", "Suche Verbindung!" and `kNoPorts`. Their place stands right beside their only use, and wrapping them gains nothing.

Take the first step of `EnterNameAndStart` as an example. Today `m.When(27, 21, kMenu)` makes the step compare the 17 bytes from column 27 in row 21 with "<F5> Hall of Fame". With the new form, `m.When(kMenu)` reads 27, 21 and the same 17 bytes out of the constant and calls the same function with them, so the comparison is identical. Only the source of the numbers differs.

A wait that keeps the screen works the same way. `server.When(1, 22, kYourTurn, &serverStart)` becomes `server.When(kYourTurn, &serverStart)`, and the overload hands `&serverStart` through as `keep`. Where no pointer is given, the overload's own default is `nullptr`, which it passes on, so nothing is copied in that case either. The Ctrl key that follows is still chained on the returned `VirtualPlayer&`.

One place does not go through `When`. In the ESC test, a condition checks for the menu and detaches COM1 in the same look, so that the next game starts without ports. It calls `Shows` directly, and there `kMenu.View()` no longer compiles once `kMenu` is a `ScreenText`. It takes `kMenu.column`, `kMenu.row` and `kMenu.text.View()` instead. I do not add a second `Shows` for that single call. The compiler also finds any leftover use of the old form, because a `ScreenText` does not convert to a `ShortString`.

No new case is needed, because the existing tests already exercise each of the six constants: a wrong place in any of them would leave a script step unfired and the test would fail. What I have to check by eye is that each constant gets exactly the numbers its calls use now: 27, 21 for the menu, 1, 1 for the name prompt and the server question, 1, 2 for the port question, 1, 22 for the turn message and 34, 1 for the hall of fame. The order of the steps, the keys and the expectations stay untouched.

@@ -13,6 +13,13 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// A text and the place where the program shows it, counted from 1.
+struct ScreenText {
+  int column;
+  int row;
+  ShortString text;
+};
 
 // One machine: its platform, with a clock that keeps the screen of every long
 // pause (the banners), and how its run ended.
@@ -34,6 +41,10 @@
     return vm.Text(column, row, static_cast<int>(cp437.size())) == cp437;
   }
   // The script's next step waits for this text and keeps the screen it saw.
+  testing::VirtualPlayer& When(const ScreenText& awaited, VideoMemory* keep = nullptr) {
+    return When(awaited.column, awaited.row, awaited.text, keep);
+  }
+  // The same with the place given apart from the text.
   testing::VirtualPlayer& When(int column, int row, const ShortString& text,
                                   VideoMemory* keep = nullptr) {
     return keys.When([this, column, row, text, keep] {
@@ -56,12 +67,12 @@
   std::string failure;
 };
 
-constexpr ShortString kMenu = Cp437("<F5> Hall of Fame");
-constexpr ShortString kNamePrompt = Cp437("Ihr Name?: ");
-constexpr ShortString kServerQuestion = Cp437("Ist dieser Rechner der Server (J/N)? ");
-constexpr ShortString kPortQuestion = Cp437("Über welchen ComPort");
-constexpr ShortString kYourTurn = Cp437("Du bist dran!");
-constexpr ShortString kHallOfFame = Cp437("Hall of Fame");
+constexpr ScreenText kMenu{27, 21, Cp437("<F5> Hall of Fame")};
+constexpr ScreenText kNamePrompt{1, 1, Cp437("Ihr Name?: ")};
+constexpr ScreenText kServerQuestion{1, 1, Cp437("Ist dieser Rechner der Server (J/N)? ")};
+constexpr ScreenText kPortQuestion{1, 2, Cp437("Über welchen ComPort")};
+constexpr ScreenText kYourTurn{1, 22, Cp437("Du bist dran!")};
+constexpr ScreenText kHallOfFame{34, 1, Cp437("Hall of Fame")};
 
 struct Field {
   char key;
@@ -100,20 +111,20 @@
   }
 
   static void EnterNameAndStart(LinkedMachine& m, std::string_view name) {
-    m.When(27, 21, kMenu).Tap(scan::kF4);
-    m.When(1, 1, kNamePrompt).Type(std::string(name) + "\r");
-    m.When(27, 21, kMenu).Tap(scan::kF2);
+    m.When(kMenu).Tap(scan::kF4);
+    m.When(kNamePrompt).Type(std::string(name) + "\r");
+    m.When(kMenu).Tap(scan::kF2);
   }
   // Answers the two questions; the port key waits until `portAt` on the
   // shared clock, so that the client listens before the server sends.
   static void AnswerSetUp(LinkedMachine& m, ScanCode role, Microseconds portAt) {
-    m.When(1, 1, kServerQuestion).Tap(role);
-    m.When(1, 2, kPortQuestion);
+    m.When(kServerQuestion).Tap(role);
+    m.When(kPortQuestion);
     m.keys.When([&m, portAt] { return m.vm.clock.Now() >= portAt; }).Tap(scan::kDigit1);
   }
   static void LeaveToTheEnd(LinkedMachine& m, VideoMemory* hallOfFame = nullptr) {
-    m.When(34, 1, kHallOfFame, hallOfFame).Tap(scan::kEsc);
-    m.When(27, 21, kMenu).Tap(scan::kEsc);
+    m.When(kHallOfFame, hallOfFame).Tap(scan::kEsc);
+    m.When(kMenu).Tap(scan::kEsc);
   }
 
   void RunBoth() {
@@ -162,14 +173,14 @@
   VideoMemory clientTurn;
   VideoMemory serverTurnAgain;
   // The server finds a ship and keeps the turn, then misses and passes it.
-  server.When(1, 22, kYourTurn, &serverStart).Tap(scan::kCtrl);
+  server.When(kYourTurn, &serverStart).Tap(scan::kCtrl);
   server.keys.Tap(scan::kDown, true).Tap(scan::kDown, true).Tap(scan::kCtrl);
   // Not its turn now: a marker still goes out.
   server.When(1, 22, Cp437("Clara ist am Zug!")).Tap(scan::kRight, true).Tap(scan::kAlt);
   // The screen is kept a key later: the fields after the turn are still
   // on their way when it passes.
-  server.When(1, 22, kYourTurn).Tap(scan::kUp, true);
-  server.When(1, 22, kYourTurn, &serverTurnAgain).Tap(scan::kUp, true);
+  server.When(kYourTurn).Tap(scan::kUp, true);
+  server.When(kYourTurn, &serverTurnAgain).Tap(scan::kUp, true);
   server.keys.Tap(scan::kCtrl);
   for (int x = 2; x <= 9; ++x) server.keys.Tap(scan::kRight, true).Tap(scan::kCtrl);
   server.keys.Tap(scan::kDown, true);
@@ -182,7 +193,7 @@
   // The client waits, then finds two of the server's ships, sets a marker in
   // its own turn and misses.
   client.When(1, 22, Cp437("Sven ist am Zug!"), &clientStart).Tap(scan::kCtrl);
-  client.When(1, 22, kYourTurn, &clientTurn).Tap(scan::kCtrl);
+  client.When(kYourTurn, &clientTurn).Tap(scan::kCtrl);
   client.keys.Tap(scan::kRight, true).Tap(scan::kCtrl);
   client.keys.Tap(scan::kPageUp, true).Tap(scan::kAlt).Tap(scan::kPageDown, true);
   client.keys.Tap(scan::kDown, true).Tap(scan::kDown, true).Tap(scan::kCtrl);
@@ -270,8 +281,8 @@
   AnswerSetUp(client, scan::kJ, 60s);
   VideoMemory annaGame;
   VideoMemory bertGame;
-  server.When(1, 22, kYourTurn, &annaGame).Tap(scan::kCtrl).Tap(scan::kEsc);
-  client.When(1, 22, kYourTurn, &bertGame).Tap(scan::kCtrl).Tap(scan::kEsc);
+  server.When(kYourTurn, &annaGame).Tap(scan::kCtrl).Tap(scan::kEsc);
+  client.When(kYourTurn, &bertGame).Tap(scan::kCtrl).Tap(scan::kEsc);
   LeaveToTheEnd(server);
   LeaveToTheEnd(client);
 
@@ -320,25 +331,25 @@
   SilentLine line;
   constexpr ShortString kNoPorts = Cp437("Über welchen ComPort verläuft die Verbindung (1-0)? ");
   VideoMemory noPorts;
-  machine.When(27, 21, kMenu).Tap(scan::kF4);
-  machine.When(1, 1, kNamePrompt).Type("Anna\r");
+  machine.When(kMenu).Tap(scan::kF4);
+  machine.When(kNamePrompt).Type("Anna\r");
   // Twice with a port: the server waits for a client that never answers.
   for (int game = 0; game < 2; ++game) {
-    machine.When(27, 21, kMenu).Tap(scan::kF3);
-    machine.When(1, 1, kServerQuestion).Tap(scan::kJ);
-    machine.When(1, 2, kPortQuestion).Tap(scan::kDigit1);
+    machine.When(kMenu).Tap(scan::kF3);
+    machine.When(kServerQuestion).Tap(scan::kJ);
+    machine.When(kPortQuestion).Tap(scan::kDigit1);
     machine.When(1, 1, Cp437("Suche Verbindung!")).Idle(10'000).Tap(scan::kEsc);
   }
   // Then without any port: no number is taken, ESC leaves.
   machine.keys.When([&machine] {
-    if (!machine.Shows(27, 21, kMenu.View())) return false;
+    if (!machine.Shows(kMenu.column, kMenu.row, kMenu.text.View())) return false;
     machine.vm.serial.Attach(1, nullptr);
     return true;
   });
   machine.keys.Tap(scan::kF2);
-  machine.When(1, 1, kServerQuestion).Tap(scan::kN);
+  machine.When(kServerQuestion).Tap(scan::kN);
   machine.When(1, 2, kNoPorts, &noPorts).Tap(scan::kDigit1).Tap(scan::kEnd).Tap(scan::kEsc);
-  machine.When(27, 21, kMenu).Tap(scan::kEsc);
+  machine.When(kMenu).Tap(scan::kEsc);
   machine.vm.serial.Attach(1, &line);
 
   const ProgramEnd end = RunProgram(machine.platform);
